The mirror tests set the hidden list once, before the capture starts, and never change it afterwards. A user can hide or release an application while sharing, and no test here covers that. Please cover it on the real X server: with two applications open, changing the list and refreshing the filter should make the released application's window show in full and the newly hidden one disappear. Changing the list back should reverse this. Frames composed after each switch must stay free of the hidden window. The existing checks must keep their strength.

The fixture's `SetUp` puts `org.example.Hidden` on the hidden list before the `MirrorController` is built, and the tests then work with that list as it stands. The first test does call `refreshFilter()`, but it does so after a second process of the same hidden application has appeared. That shows that a refresh keeps a hidden application out. It does not show that a refresh follows a list that has changed.

This gap matters because the list is a user's choice, and `Settings` reads it from the store on every access. A user who hides a chat program in the middle of a shared call relies on exactly this path. If a refresh kept the earlier exclusions, the newly hidden program would stay visible to everyone watching, and the present tests would still pass.

The fixture also makes such a test awkward to write. `window()` takes a `bool hidden`: true launches the client with the desktop file of `org.example.Hidden`, and false launches it with no desktop file at all. A list change needs a second window with an application ID of its own, which is shown at first and hidden later. Neither value of the flag can express that.

I therefore move the launching code into `applicationWindow()`, which takes the application ID, and keep `window()` as a thin wrapper with the same signature. I considered overloading `window()` with a `QString` in place of the flag. That would be a trap, because a string literal converts to `bool` in preference to `QString`, so a call with a literal ID would silently launch the hidden application. A separate name avoids this, and the existing calls stay as they are.

For the wrapper, the results are the same as before. `window(kGreen, ..., true)` passes `kHiddenApp`, and the environment entry is again `GIO_LAUNCHED_DESKTOP_FILE=` followed by the temporary directory and `/org.example.Hidden.desktop`. `window(kRed, ..., false)` passes an empty ID and gets the bare `GIO_LAUNCHED_DESKTOP_FILE` entry, as today. The `desktopFile` member keeps its value too, but it now comes from `desktopFileOf()`, so the path is built in one place for both applications.

The new test should swap the list rather than just add to it. At the start green belongs to the hidden application and magenta to the other one, so magenta shows and green does not. After the list becomes `org.example.Other` alone, the two must change places. A swap catches two faults at once: a filter that only ever gains exclusions would leave green out, and a filter that ignores the new list would keep showing magenta. Swapping back then checks that `org.example.Other` can be released as well as hidden.

The timing needs care. I do not want to assume that the very first picture after `refreshFilter()` returns already uses the new filter, because that depends on how the capture service completes an update, which I would still have to check. So each step waits up to 3000 ms for one picture that meets both conditions: the shown window is there in full, and the hidden colour is absent. Once the released window is visible, the new filter is in force, and five further frames must be free of the hidden colour.

Those later samples go through `frameAfterNow()`, which repaints the blue marker and waits until the mirror shows its new colour. Each sample is therefore a frame composed after the previous one, and not the same picture read twice. The first test already has this loop in two places, with 10 and 5 samples. A third copy would be poor, so I put it in `expectLeftOut()` and let all of them use it. The null check stays fatal and the colour count stays an `EXPECT_EQ`, with the same messages. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when no frame comes.

As an example, green is asked for at 300 by 200 pixels. If the server reports that size, the picture after the first swap must hold 60000 pixels of `0x00ff00` and none of `0xff00ff`. With a filter that ignored the new list, the counts would be 0 green and 60000 magenta, the wait would run out, and the test would fail. Under the present tests, the same fault goes unnoticed, because the list never differs from the one in `SetUp`.

The expected count comes from `rootGeometry()` and not from the requested size, since the window manager has the last word on geometry. An empty rectangle would make the expected count 0, and a null picture would then satisfy both conditions. For that reason, the test first asserts that both rectangles are non-empty. The three windows are also asked for at places well apart from each other, so the full count does not depend on which window the window manager stacks on top.

Magenta is a new colour constant. I prefer it to reusing `kRed`, because in the first test red stands for an ordinary window behind the hidden one, and a separate colour keeps the two roles apart. It is also a colour that window decorations probably do not contain, which matters for a check that expects zero pixels. The two application IDs become constants as well, because `SetUp`, the wrapper and the new test must agree on them to the letter.

I leave `excludedAppSummary()` out of the new test. It probably follows a refresh too, but what a viewer of the share sees is the pixels, and those are what this test should pin down. The comment at the top of the file lists the situations under which hidden windows stay out, so it gains the change of the hidden list. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The private mirror on a real X server: the mirror window's own content, read back as a share
-// dialog captures it, shows every window but the hidden application's, wherever they move and
-// whenever a new hidden process appears; the window stands where the placement says and carries
-// what window pickers need.
+// dialog captures it, shows every window but the hidden application's, wherever they move,
+// whenever a new hidden process appears and after the hidden list changes; the window stands
+// where the placement says and carries what window pickers need.
 #include <gtest/gtest.h>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -28,6 +28,9 @@
 
 constexpr uint32_t kGreen = 0x00ff00, kRed = 0xff0000, kBlue = 0x0000ff;
 constexpr uint32_t kOtherBlue = 0x0000c0;  // the marker window's second colour
+constexpr uint32_t kMagenta = 0xff00ff;
+constexpr char kHiddenApp[] = "org.example.Hidden";  // on the hidden list from the start
+constexpr char kOtherApp[] = "org.example.Other";    // not on it until a test puts it there
 
 // The whole program's mirror, wired to the real adapters of a private X server.
 class MirrorOnX : public ::testing::Test {
@@ -41,8 +44,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
-        desktopFile = dir.path() + "/org.example.Hidden.desktop";
-        settings.setHiddenBundleIDs({"org.example.Hidden"});
+        desktopFile = desktopFileOf(kHiddenApp);
+        settings.setHiddenBundleIDs({kHiddenApp});
         display = std::make_unique<X11Display>(&log);
         ASSERT_TRUE(display->isConnected());
         screens = std::make_unique<X11Screens>(*display);
@@ -56,15 +59,21 @@
         if (mirror) QCoro::waitFor(mirror->stop());
     }
 
-    // A test application's window; hidden ones are launched as the application "org.example.Hidden".
+    QString desktopFileOf(const QString& id) const { return dir.path() + "/" + id + ".desktop"; }
+
+    // A test application's window; hidden ones are launched as the application kHiddenApp.
     std::unique_ptr<ChildProcess> window(uint32_t color, QRect g, bool hidden, QStringList extra = {}) {
+        return applicationWindow(hidden ? kHiddenApp : "", color, g, extra);
+    }
+    // A window launched as the application id (empty: as none).
+    std::unique_ptr<ChildProcess> applicationWindow(const QString& id, uint32_t color, QRect g,
+                                                    QStringList extra = {}) {
         auto p = std::make_unique<ChildProcess>();
         QStringList args{"--color", QString::number(color, 16).rightJustified(6, '0'), "--geometry",
                          QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())};
         args += extra;
-        EXPECT_TRUE(
-            p->start(colorwinPath(), args,
-                     {hidden ? "GIO_LAUNCHED_DESKTOP_FILE=" + desktopFile : QString("GIO_LAUNCHED_DESKTOP_FILE")}));
+        const QString variable = "GIO_LAUNCHED_DESKTOP_FILE";
+        EXPECT_TRUE(p->start(colorwinPath(), args, {id.isEmpty() ? variable : QString(variable + "=" + desktopFileOf(id))}));
         const QString ready = p->readLine();
         EXPECT_TRUE(ready.startsWith("ready")) << ready.toStdString();
         lastWindowID = ready.section(' ', 1, 1).toUInt(nullptr, 0);
@@ -104,6 +113,15 @@
         return seen ? shot : QImage();
     }
     uint32_t markerColor = kBlue;
+
+    // Samples count frames, each composed after the one before: none shows color.
+    void expectLeftOut(uint32_t color, int count, ChildProcess& marker, QPoint where) {
+        for (int i = 0; i < count; ++i) {
+            const QImage shot = frameAfterNow(marker, where);
+            ASSERT_FALSE(shot.isNull()) << "no new frame came, sample " << i;
+            EXPECT_EQ(countColor(shot, color), 0) << "sample " << i;
+        }
+    }
 
     static uint32_t at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 
@@ -151,21 +169,13 @@
     // While the hidden window moves, no frame shows it (each sample a frame composed after the
     // one before).
     ASSERT_TRUE(green->command("wander 25 15 30 20"));
-    for (int i = 0; i < 10; ++i) {
-        shot = frameAfterNow(*blue, blueRect.center());
-        ASSERT_FALSE(shot.isNull()) << "no new frame came, sample " << i;
-        EXPECT_EQ(countColor(shot, kGreen), 0) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLeftOut(kGreen, 10, *blue, blueRect.center()));
     ASSERT_TRUE(green->command("wander 0 0 0 0"));
 
     // A second process of the hidden application, out after the filter refresh.
     auto green2 = window(kGreen, {1000, 600, 300, 200}, true);
     QCoro::waitFor(mirror->refreshFilter());
-    for (int i = 0; i < 5; ++i) {
-        shot = frameAfterNow(*blue, blueRect.center());
-        ASSERT_FALSE(shot.isNull()) << "no new frame came, sample " << i;
-        EXPECT_EQ(countColor(shot, kGreen), 0) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLeftOut(kGreen, 5, *blue, blueRect.center()));
 }
 
 TEST_F(MirrorOnX, HiddenApplicationLaunchedDuringTheCaptureIsOutFromItsFirstFrame) {
@@ -191,6 +201,40 @@
     const QImage after = frameAfterNow(*blue, blueRect.center());
     ASSERT_FALSE(after.isNull()) << "no new frame came";
     EXPECT_EQ(countColor(after, kGreen), 0);
+}
+
+TEST_F(MirrorOnX, HiddenListChangedDuringTheCaptureSwapsWhichApplicationShows) {
+    auto blue = window(kBlue, {1200, 200, 300, 300}, false);
+    const QRect blueRect = observer.rootGeometry(lastWindowID);
+    auto green = applicationWindow(kHiddenApp, kGreen, {300, 300, 300, 200});
+    const QRect greenRect = observer.rootGeometry(lastWindowID);
+    auto magenta = applicationWindow(kOtherApp, kMagenta, {800, 600, 300, 200});
+    const QRect magentaRect = observer.rootGeometry(lastWindowID);
+    ASSERT_FALSE(greenRect.isEmpty());
+    ASSERT_FALSE(magentaRect.isEmpty());
+    startMirror();
+
+    // One picture has all of the shown window and nothing of the hidden one; the frames after
+    // it leave the hidden one out too.
+    const auto expectSwitched = [&](uint32_t shown, const QRect& rect, uint32_t hidden) {
+        const bool settled = pumpUntil(
+            [&] {
+                const QImage shot = content();
+                return countColor(shot, shown) == rect.width() * rect.height() && countColor(shot, hidden) == 0;
+            },
+            3000);
+        ASSERT_TRUE(settled) << "the application off the list shows, the one on it does not";
+        expectLeftOut(hidden, 5, *blue, blueRect.center());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(kMagenta, magentaRect, kGreen)) << "the list at the start";
+
+    settings.setHiddenBundleIDs({kOtherApp});
+    QCoro::waitFor(mirror->refreshFilter());
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(kGreen, greenRect, kMagenta)) << "the other application hidden";
+
+    settings.setHiddenBundleIDs({kHiddenApp});
+    QCoro::waitFor(mirror->refreshFilter());
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(kMagenta, magentaRect, kGreen)) << "the first list again";
 }
 
 TEST_F(MirrorOnX, CornerPlacementWindowPickersCanList) {
